Several cases in the save root tests look at only half of what SaveRoot::check returns. Some check the folder and not the warnings, others the warnings and not the folder. A system folder swapped without telling the user, or a warning given while the forbidden folder stays in use, would go unnoticed there. Those cases should verify both the folder and the warnings, for refused and accepted folders.

SaveRoot::check returns a CheckResult with two parts, the folder to use and the warnings that explain a replacement. The two belong together: a refused folder must be replaced and the user must be told, while an accepted folder must come back as it was given with no warning. The cases in question each look at one part only. The loop over the system folders compares folder with fallback and ignores warnings. The cases for "C:\\WINDOWS\\PROGRAM FILES" and "c:\\ " count warnings and ignore folder. The accepted cases "C:", "/usrdata" and the account's documents folder only require that warnings is empty.

Take "/usr" with the fallback "/home/u/Documents/Corvan". If check returned that fallback with an empty warnings list, the present loop would pass, although the save folder had moved silently. Under the new lines the same result fails, because at least one warning is required. For "c:\\ ", a result that still held "c:\\ " as its folder but carried one warning satisfies the present count of 1. The new lines also compare the folder with the fallback, so that result fails too.

I put the two complete expectations into two small helpers, expectReplaced and expectKept, instead of adding a second assertion next to each existing one. The pairing is the point here, and a helper makes it hard to write the next case with one part missing. Each helper calls check once, so the folder and the warnings it judges come from the same result. The cost is that a failure is reported at a line inside the helper, so each helper opens with SCOPED_TRACE on the folder. That also takes over the job of the streamed system and documents values.

For the system folders I require at least one warning and not exactly one. CheckResult promises one message per word or rule that matched, and I do not want to assume how many rules a path such as "/" or "//usr/" meets. Each warning that does come must equal warningText for the fallback in use, which also covers the text when the fallback is "/fallback". The exact counts of 2 and 1 for the two Windows-style paths stay as separate checks, since expectReplaced does not count. An accepted folder is compared with the input exactly, because check is documented to replace forbidden folders and nothing else.

No production code needs to change. SaveRoot probably meets these stricter expectations already, since they restate what its header promises, but the tests still have to be run to confirm that. The cases worth pinning are the ones where the two parts could drift apart: the doubled slash in "//usr/", the ".." in "/root-like/../etc", and the near miss "/usrdata". The home folder case matters as well, because an account whose home lies among the system's folders must keep its own documents path and not merely avoid a warning.

@@ -17,6 +17,26 @@
 
 using platform::SaveRoot;
 
+// A refused folder gives way to the fallback, and the user is told so: never one without the other.
+static void expectReplaced(const std::string& folder, const std::string& fallback)
+{
+    SCOPED_TRACE(folder);
+    const SaveRoot::CheckResult result = SaveRoot::check(folder, fallback);
+    EXPECT_EQ(result.folder, fallback);
+    EXPECT_FALSE(result.warnings.empty());
+    for (const std::string& warning : result.warnings)
+        EXPECT_EQ(warning, SaveRoot::warningText(fallback));
+}
+
+// An accepted folder comes back as it was given, without a warning.
+static void expectKept(const std::string& folder, const std::string& fallback)
+{
+    SCOPED_TRACE(folder);
+    const SaveRoot::CheckResult result = SaveRoot::check(folder, fallback);
+    EXPECT_EQ(result.folder, folder);
+    EXPECT_TRUE(result.warnings.empty());
+}
+
 TEST(SaveRootTest, ForbiddenFoldersAreReplacedWithOneWarningPerMatch)
 {
     const std::string fallback = "/home/u/Documents/Corvan";
@@ -33,14 +53,16 @@
 
     // A path that matches two forbidden names, WINDOWS and PROGRAM FILES, gives two warnings.
     EXPECT_EQ(SaveRoot::check("C:\\WINDOWS\\PROGRAM FILES", fallback).warnings.size(), 2u);
+    expectReplaced("C:\\WINDOWS\\PROGRAM FILES", fallback);
     EXPECT_EQ(SaveRoot::check("c:\\ ", fallback).warnings.size(), 1u);
-    EXPECT_TRUE(SaveRoot::check("C:", fallback).warnings.empty());
+    expectReplaced("c:\\ ", fallback);
+    expectKept("C:", fallback);
     // The system folders here are written with a doubled slash and a trailing slash too, and each
-    // still falls back.
+    // still falls back with a warning.
     for (const char* system : {"/", "/usr", "/etc/x", "//usr/", "/var/lib"})
-        EXPECT_EQ(SaveRoot::check(system, fallback).folder, fallback) << system;
+        expectReplaced(system, fallback);
     // "/usrdata" passes, so /usr is matched as a whole component, not as a prefix.
-    EXPECT_TRUE(SaveRoot::check("/usrdata", fallback).warnings.empty());
+    expectKept("/usrdata", fallback);
 }
 
 TEST(SaveRootTest, StoredRootFallsBackToTheDefault)
@@ -72,9 +94,9 @@
     const passwd* entry = ::getpwuid(::geteuid());
     ASSERT_NE(entry, nullptr);
     const std::string documents = std::string(entry->pw_dir) + "/Documents/Corvan";
-    EXPECT_TRUE(SaveRoot::check(documents, "/fallback").warnings.empty()) << documents;
+    expectKept(documents, "/fallback");
     // ".." is taken into account: "/root-like/../etc" is judged as /etc and falls back.
-    EXPECT_EQ(SaveRoot::check("/root-like/../etc", "/fallback").folder, "/fallback");
+    expectReplaced("/root-like/../etc", "/fallback");
 }
 
 // The default save root is made with the folders above it; one the user
